The cold figures of usage_scan_bench cover only half of what a first scan costs. Every cold run starts with an empty process-wide cache, but the transcripts themselves are already in the page cache, as the history line says, so time spent reading from the disk does not show.

Please add an `--evict` option that drops the transcripts from the page cache before each cold run. Its output should also say how much of the history stayed cached regardless, because a folder held in memory cannot give a disk figure. Without the option, the output should stay as it is.

The benchmark calls a run cold when it happens in a fresh child process, so that the process-wide cache starts empty. That is only one of the two caches involved. The history line states the other half openly: the files are in the page cache, just written or read. The cold figure therefore measures parsing and copying from memory, and it leaves out the disk.

That is a sensible default, because it is repeatable and isolates the cost of the scanning code. It does not answer the question of someone who opens the program after a reboot, though. In that case `scan` has to fetch the transcripts from storage, and a change that improves parsing may hardly matter, while a change in how files are read may matter a lot. Nothing in the present options lets me measure this.

I want this as an option and not as a new default. Figures taken so far have the page cache warm, and changing their meaning silently would make comparisons between builds misleading. So a plain run keeps its history line and its cold lines word for word, and `--evict` selects the other starting condition. The option is a simple flag like `--keep` and takes no value.

For the mechanism, the system-wide choice is writing to the kernel's drop_caches file, but that needs root and throws away the cache of every other process on what may be a shared machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs only an open descriptor and touches nothing outside the history. It suits a tool that anyone should be able to run from a build folder.

There is one trap with that call: it does not discard dirty pages. A history that this process has just generated may still be waiting for write-back, and the advice alone would leave those pages where they are. I therefore call `fdatasync` on each file first. The first eviction may pay for the write-back, while later ones find the files clean, and none of this time falls inside the measured scan.

The advice is also only advice, and on some file systems it achieves nothing. The obvious case is tmpfs, where the page cache is the storage itself, and many systems mount /tmp that way. Printing a disk figure there would be worse than having no option, because the number would look plausible and be wrong. So the eviction has to check its own result and report it.

For the check I map each file and ask `mincore` which pages are resident. Creating the mapping does not read the file, so looking does not bring back what was just dropped. Timing a read would be the alternative, but it reloads the data and needs a guessed threshold. When `mmap` or `mincore` fails, the whole file counts as cached, and so does a file that cannot be opened. The error then leans towards doubting the disk figure.

The last page needs care, because the report is in bytes and a file rarely ends on a page boundary. Take a file of 10000 bytes with 4096-byte pages: it occupies three pages, and the third holds only 1808 bytes. If all three are resident, `cached_bytes` adds 4096, 4096 and 1808 and returns 10000. Counting whole pages would give 12288, and the cached amount could exceed the size of the history. An empty file returns 0 before any mapping, since `mmap` rejects a length of zero.

The eviction belongs inside the loop over `kColdRuns`, before every run. Doing it once per core count would not be enough, because the first run reads the files back into the page cache and the remaining runs would measure the old condition again. Since the printed best is the smallest of the sorted times, it would then almost always come from a run that never touched the disk.

It also belongs in the parent, before the pipe is made and before the child exists. The child's scan time and peak RSS are meant to be the scan's own, and a folder walk with mappings inside the child would blur the memory figure. In the parent, the mappings are released file by file, and the residency vector takes one byte per page, so even a file of 80 MB needs about 20 KB with 4096-byte pages.

Each core count has several runs but one output line, so I keep the largest cached amount of any run. This is the honest one to show: if a single run started with much of the history in memory, the best time may be exactly that run. The extra line follows the cold line it qualifies, which keeps the two together when somebody copies part of the output.

Two inputs show the difference. Today `--evict` matches no known argument, so the program prints its usage text and returns 2. With the option in place, a history of exactly 1024 MB on a disk that drops everything gets a second line ending in "at most 0.0 MB of 1024.0 MB still cached". The same history on tmpfs gets "at most 1024.0 MB of 1024.0 MB still cached, so this is no disk figure". The suffix requires `cached` to be above zero, so an empty folder does not trigger it.

The option leaves some things alone on purpose. Folder listings and inodes stay cached, because `posix_fadvise` reaches only file contents, and I say so in the comment on the function. The contents of a folder given with `--home` are not altered either, since the files are opened read-only. The walk uses the same `.jsonl` filter that the scan's own interface describes for transcripts, so files of other kinds keep their pages.

The history line has to change with the option, since claiming that the files are in the page cache would be false under `--evict`. The header comment and the usage text also need the new flag. For checking, I would run once without the flag and compare the wording with today's, once on a disk-backed folder and once on tmpfs. The cached amount should be near zero in the second run and equal to the history size in the third.

@@ -4,16 +4,23 @@
 // equal a whole re-read. Each cold run is a fresh child process, so
 // that the process-wide cache starts empty and peak memory is the scan's own.
 //
-//   usage_scan_bench [--files N] [--mb N] [--threads 1,2,4,8] [--home DIR] [--keep]
+//   usage_scan_bench [--files N] [--mb N] [--threads 1,2,4,8] [--home DIR] [--keep] [--evict]
+//
+// With --evict the transcripts are dropped from the page cache before each cold
+// run, so that the cold figures include reading from the disk; a line after each
+// figure says how much of the history stayed cached all the same.
 //
 // Without --home the history is written to a new folder under /tmp and removed
 // at the end (unless --keep). Use a Release build for figures.
 #include "bench/usage_corpus.h"
 #include "core/usage/usage.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +95,54 @@
     }
   }
   return bytes;
+}
+
+// Says how many bytes of the open file `fd` are in the page cache. Mapping the file reads none of
+// it, so the check does not load what it looks for. When mmap or mincore fails, the whole file
+// counts as cached, so that a disk figure is not claimed without grounds.
+std::uint64_t cached_bytes(int fd) {
+  struct stat st{};
+  // An empty file has no pages, and mmap rejects a length of 0.
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return size;
+  std::uint64_t cached = size;
+  // One byte per page, whose lowest bit is set when the page is resident.
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (::mincore(map, size, resident.data()) == 0) {
+    cached = 0;
+    // The last page counts only up to the end of the file.
+    for (std::size_t i = 0; i < resident.size(); ++i)
+      if (resident[i] & 1) cached += std::min(page, size - i * page);
+  }
+  ::munmap(map, size);
+  return cached;
+}
+
+// Drops the `.jsonl` files under `home` from the page cache and returns how many of their bytes
+// stayed there all the same, which is all of them on a file system held in memory, such as tmpfs.
+// Only file contents are dropped; folder listings and inodes stay cached.
+std::uint64_t evict_history(const fs::path& home) {
+  std::uint64_t cached = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".jsonl") continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Nothing is known about this file, so it counts as cached.
+      cached += it->file_size(ec);
+      continue;
+    }
+    // Dirty pages are not dropped, so a history that was just written must reach the disk first.
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    cached += cached_bytes(fd);
+    ::close(fd);
+  }
+  return cached;
 }
 
 // A short digest of a report, so that runs can be compared at a glance.
@@ -162,6 +217,7 @@
   std::vector<std::size_t> threads;
   fs::path home;
   bool keep = false;
+  bool evict = false;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string_view arg = argv[i];
@@ -173,6 +229,7 @@
       else if (arg == "--mb") corpus.target_bytes = std::stoull(std::string(value())) << 20;
       else if (arg == "--home") home = std::string(value());
       else if (arg == "--keep") keep = true;
+      else if (arg == "--evict") evict = true;
       else if (arg == "--threads") {
         std::string list(value());
         // Splits the list at commas: "1,2,4" gives 1, 2 and 4, a trailing comma adds nothing, and
@@ -184,7 +241,8 @@
           pos = comma + 1;
         }
       } else {
-        std::fprintf(stderr, "usage: usage_scan_bench [--files N] [--mb N] [--threads 1,2,4] [--home DIR] [--keep]\n");
+        std::fprintf(stderr, "usage: usage_scan_bench [--files N] [--mb N] [--threads 1,2,4] [--home DIR] [--keep] "
+                             "[--evict]\n");
         return 2;
       }
     }
@@ -235,7 +293,9 @@
          it.increment(ec))
       if (it->is_regular_file(ec) && it->file_size(ec) > best) best = it->file_size(ec), largest = it->path();
   }
-  std::printf("history: %zu files, %.1f MB; the files are in the page cache (just written or read)\n\n", files, mb);
+  std::printf("history: %zu files, %.1f MB; %s\n\n", files, mb,
+              evict ? "the files are dropped from the page cache before each cold run"
+                    : "the files are in the page cache (just written or read)");
 
   // The UTC offset of 3600 seconds puts day boundaries one hour east of UTC.
   const ScanOptions options{.now_ms = corpus.now_ms, .utc_offset_secs = 3600};
@@ -247,7 +307,12 @@
     n = std::clamp<std::size_t>(n, 1, cpus.size());
     std::vector<double> times;
     double peak = 0, base = 0;
+    std::uint64_t cached = 0;
     for (int run = 0; run < kColdRuns; ++run) {
+      // Every run reads the files back into the page cache, so they are dropped before each one.
+      // The parent does it, which keeps the work out of the child's time and memory; `cached`
+      // keeps the largest amount that stayed behind in any run.
+      if (evict) cached = std::max(cached, evict_history(home));
       int fds[2];
       if (::pipe(fds) != 0) return 1;
       std::fflush(stdout);
@@ -283,6 +348,12 @@
                 "before)\n",
                 n, n == 1 ? " " : "s", best * 1e3, mb / best, mb / best / static_cast<double>(n), median * 1e3, peak,
                 base);
+    if (evict) {
+      // When nothing at all was dropped, the folder is most likely held in memory.
+      const bool none_dropped = cached > 0 && cached >= bytes;
+      std::printf("  evicted before each run; at most %.1f MB of %.1f MB still cached%s\n",
+                  static_cast<double>(cached) / (1 << 20), mb, none_dropped ? ", so this is no disk figure" : "");
+    }
   }
 
   // Warm and appended, in one child on every allowed core.
